An image sequence layer decides whether to hold a whole folder in memory by looking at its first file alone. If that file is unreadable, is not an image or is smaller than the frames after it, a sequence far above SequenceMemoryBudget is still kept whole and can exhaust memory. The decision should rest on what the decoded frames really take, and a sequence that turns out too large should play through the frame window, sized from the pictures met. There, unreadable files count as frames. Load progress should still end at all files, and sequences within the budget should load as before.

The decision between holding a sequence whole and playing it through a window is made in OpenWindow, before anything else is decoded. It decodes files.front(), multiplies its ByteSize by the number of files, and compares the product with owner->SequenceMemoryBudget. If the product is within the budget it answers false, and LoadFrames then decodes every file and keeps every bitmap it gets. Nothing on that second path looks at the budget again.

So one file speaks for the whole folder, and it can speak wrongly in three ways. If it throws, the catch answers false without any estimate. If it is not an image, the bitmap is empty and the std::max with 1 turns its size into a single byte. If it is a real picture but smaller than the ones that follow, the estimate is too low. In all three cases the layer ends up on the path that has no limit.

Take a folder of 1000 files, where the first is a stray text file and the other 999 are 1920 by 1080 frames, with a budget of 1 GiB. Each frame takes 8,294,400 bytes. At present frameBytes is 1, the product is 1000, and the sequence is loaded whole: 8,286,105,600 bytes, nearly eight times the budget.

The narrow fix would be to let OpenWindow skip ahead to the first file that decodes to a picture. That helps with the stray file but not with a small first picture, and it decodes files one at a time on the calling thread. The real sizes are known only as the frames arrive, so I want the load itself to keep the account. The early test in OpenWindow still earns its place, because a good first frame that already shows the sequence to be too large saves decoding the rest.

The qv::LoadFrames function takes a list and returns when all of it is decoded, with no way to stop it halfway. I therefore hand it the files in batches of 64 and compare the running total with the budget after each batch. When the total passes the budget, the decoded frames are let go and a window is made instead. A batch is large enough to keep the decoding threads busy, at the cost of a short wait for the slowest file at each batch's end.

In the example, the first batch holds 63 pictures and the second brings the count to 127, which is 1,053,388,800 bytes and still within 1,073,741,824. The third brings it to 191 pictures and 1,584,230,400 bytes, so loading stops after 192 files. The window capacity is the budget divided by the largest frame, which gives 129. The peak during loading can exceed the budget by up to one batch. I accept that, since the excess is released at once and no longer grows with the folder.

A small mixed case shows the other fault. With a budget of 100 bytes and three pictures of 1 by 1, 4 by 4 and 4 by 4, the present estimate is 4 times 3, or 12, and all 132 bytes are held. With the running total, 132 is above 100 and the layer gets a window. The division gives 1, which the clamp raises to 2, and the layer's size becomes 4 by 4.

The window's capacity and the layer's size need numbers that do not come from the first file. I gather the total bytes, the largest frame in bytes and the greatest width and height in one small struct as frames arrive. For a sequence held whole, the width and height are the same maxima as today. For a sequence that changes over to a window they cover the frames decoded up to that point. A still larger picture further on is not accounted for, but finding it would mean decoding the whole folder first.

Problem messages need care. Today they are reported while the loaded frames are walked. If I reported them batch by batch and then changed over, the window would probably report the same files again when it reaches them, since it keeps its own list of problems, which DrawLayer passes on. So I collect the messages and report them, in file order and with the same texts, only when the frames are kept. After a change to the window, unreadable files are announced during playback instead.

The frame count differs between the two paths, and this is something a user can notice. Held whole, a file that cannot be read is left out of Bitmaps. In a window each file keeps its place, and an unreadable one shows as an empty frame. Sequences that now move to the window follow the window's existing rule. Taking the last index from FrameCount() makes the limits of fin and fout right for both.

Progress is the other thing callers notice. Each batch would report its own small totals, so I wrap OnLoadProgress to add the files already done and always give the full number found. If loading stops early, the last report would otherwise stay at something like 192 of 1000, and a display waiting for the end could stay open. One final report with all files closes it. When the changeover happens on the last batch, that report has already been made and is not repeated.

OnLoadProgress exists so that a window can keep painting while decoding runs, so the layer may be drawn between batches. If finished batches went straight into Bitmaps, such a repaint would show part of a sequence with limits that do not match it. I keep the frames in a local vector until the load is over, so the layer has no frames in the meantime, as now.

Two boundaries matter. An empty file list still makes one call to the loader with no files, which is why the loop tests its condition at the end. A folder with a single file is kept whole whatever it takes, because the present guard never opens a window for one file and the clamp needs at least two. Whenever the changeover does happen the total is above the budget, so the largest frame is not zero and the division is safe. In OpenWindow an empty first bitmap now answers false, which removes the need for the one-byte floor.

Tests should pin down a small budget with an unreadable first file, a first file that is not an image, and a small first picture. Each should give a Window, an empty Bitmaps, a FrameCount equal to the number of files and the size of the real pictures. A total exactly equal to the budget should still be held whole. A sequence of more than 64 files within the budget should give the same frames in the same order, with progress that counts up to the full number of files.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +24,53 @@
 namespace {
 
 std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
+
+// How many files of a sequence are decoded before what they take is held against the budget.
+constexpr std::size_t kLoadBatch = 64;
+
+// What the frames of a sequence decoded so far come to.
+struct TSequenceExtent {
+  std::uint64_t Bytes = 0;         // all of them together
+  std::uint64_t LargestFrame = 0;  // the bytes of the largest one
+  std::int32_t Width = 0;          // the greatest width and the greatest height,
+  std::int32_t Height = 0;         // not necessarily of the same frame
+
+  void Add(const TStreamedBitmap& bmp) {
+    const std::uint64_t bytes = bmp.ByteSize();
+    Bytes += bytes;
+    LargestFrame = std::max(LargestFrame, bytes);
+    Width = std::max<std::int32_t>(Width, bmp.Width());
+    Height = std::max<std::int32_t>(Height, bmp.Height());
+  }
+};
+
+// Decodes count files from first on; progress is told in files of the whole sequence.
+std::vector<TLoadedFrame> LoadBatch(const std::vector<std::string>& files, std::size_t first, std::size_t count,
+                                    unsigned threads, const TLoadProgress& progress) {
+  const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+  if (!progress) return qv::LoadFrames(batch, threads);
+  const std::size_t found = files.size();
+  return qv::LoadFrames(batch, threads, [&progress, first, found](std::size_t loaded, std::size_t) {
+    progress(first + loaded, found);
+  });
+}
+
+// What is wrong with a loaded frame, naming its file; empty for a picture.
+std::string LoadProblem(const TLoadedFrame& frame, const std::string& file) {
+  if (!frame.Bitmap) return frame.Error.empty() ? Quoted(file) + ": cannot be read" : frame.Error;
+  // Kept as an empty frame so the frame count stays what the folder holds; said, because
+  // it shows as a gap in the sequence.
+  if (frame.Bitmap->Empty()) return Quoted(file) + ": not an image that can be read; shown as an empty frame";
+  return {};
+}
+
+// A window over files (two or more) holding as many frames of frameBytes (not 0) as budget allows.
+std::unique_ptr<TFrameWindow> MakeWindow(const std::vector<std::string>& files, std::uint64_t frameBytes,
+                                         std::uint64_t budget) {
+  const std::size_t capacity = std::clamp<std::uint64_t>(budget / frameBytes, 2, files.size());
+  return std::make_unique<TFrameWindow>(files, capacity);
+}
 
 }  // namespace
 
@@ -123,43 +173,56 @@
 
   if (files.size() > 1 && OpenWindow(files)) return;
 
-  std::vector<TLoadedFrame> loaded = owner->OnLoadProgress ? qv::LoadFrames(files, LoadThreads, owner->OnLoadProgress)
-                                                           : qv::LoadFrames(files, LoadThreads);
-  Bitmaps.reserve(loaded.size());
-  std::int32_t maxW = 0;
-  std::int32_t maxH = 0;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (!loaded[i].Bitmap) {
-      owner->ReportMediaProblem(loaded[i].Error.empty() ? Quoted(files[i]) + ": cannot be read" : loaded[i].Error);
-      continue;
-    }
-    if (loaded[i].Bitmap->Empty()) {
-      // Kept as an empty frame so the frame count stays what the folder holds; said, because
-      // it shows as a gap in the sequence.
-      owner->ReportMediaProblem(Quoted(files[i]) + ": not an image that can be read; shown as an empty frame");
-    }
-    maxW = std::max(maxW, loaded[i].Bitmap->Width());
-    maxH = std::max(maxH, loaded[i].Bitmap->Height());
-    Bitmaps.push_back(std::move(loaded[i].Bitmap));
-  }
-  const std::int32_t last = static_cast<std::int32_t>(Bitmaps.size()) - 1;
+  // The frames stay here until the load is over: OnLoadProgress may have the layer drawn meanwhile.
+  std::vector<std::unique_ptr<TStreamedBitmap>> frames;
+  std::vector<std::string> problems;
+  TSequenceExtent extent;
+  std::size_t done = 0;
+  bool fits = true;
+  do {
+    const std::size_t count = std::min(kLoadBatch, files.size() - done);
+    std::vector<TLoadedFrame> loaded = LoadBatch(files, done, count, LoadThreads, owner->OnLoadProgress);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      std::string problem = LoadProblem(loaded[i], files[done + i]);
+      if (!problem.empty()) problems.push_back(std::move(problem));
+      if (!loaded[i].Bitmap) continue;
+      extent.Add(*loaded[i].Bitmap);
+      frames.push_back(std::move(loaded[i].Bitmap));
+    }
+    done += count;
+    // A single picture is held whatever it takes.
+    fits = files.size() == 1 || extent.Bytes <= owner->SequenceMemoryBudget;
+  } while (fits && done < files.size());
+
+  if (fits) {
+    for (const std::string& problem : problems) owner->ReportMediaProblem(problem);
+    Bitmaps = std::move(frames);
+  } else {
+    // Larger than the first file let expect. The window decodes the files anew and tells of
+    // those it cannot read when it gets to them, so the problems met here are not reported.
+    frames.clear();
+    if (done < files.size() && owner->OnLoadProgress) owner->OnLoadProgress(files.size(), files.size());
+    Window = MakeWindow(files, extent.LargestFrame, owner->SequenceMemoryBudget);
+  }
+  const std::int32_t last = static_cast<std::int32_t>(FrameCount()) - 1;
   fin->SetMinMax(0, last);
   fout->SetMinMax(0, last);
-  StoreDerivedSize(maxW, maxH);
+  StoreDerivedSize(extent.Width, extent.Height);
 }
 
 bool TMultiImageLayer::OpenWindow(const std::vector<std::string>& files) {
-  // The first frame tells what the whole sequence would take (frames of a sequence share a size).
+  // Frames of a sequence mostly share a size, so the first one can tell that the sequence is too
+  // large before the others are decoded. When it does not, LoadFrames counts what they really take.
   std::unique_ptr<TStreamedBitmap> first;
   try {
     first = LoadPremultiplied(files.front());
   } catch (const std::exception&) {
-    return false;  // the whole load reports it
-  }
-  const std::uint64_t frameBytes = std::max<std::uint64_t>(1, first->ByteSize());
+    return false;  // says nothing about the files after it
+  }
+  if (first->Empty()) return false;  // nor does a file that is not an image
+  const std::uint64_t frameBytes = first->ByteSize();
   if (frameBytes * files.size() <= owner->SequenceMemoryBudget) return false;
-  const std::size_t capacity = std::clamp<std::uint64_t>(owner->SequenceMemoryBudget / frameBytes, 2, files.size());
-  Window = std::make_unique<TFrameWindow>(files, capacity);
+  Window = MakeWindow(files, frameBytes, owner->SequenceMemoryBudget);
   const std::int32_t last = static_cast<std::int32_t>(files.size()) - 1;
   fin->SetMinMax(0, last);
   fout->SetMinMax(0, last);
